When the data file could not be loaded completely, the question where to save the changes names only that file. The user cannot tell how much data would be written, or whether the old file is already kept under another name. The question should state both, and say what saving to another file means. The chooser for another file should propose an unused name, not the data file itself. Saving over the data file should rely on an earlier copy only while that copy is still there, and a retry after a failed save should not copy the same unchanged file again.

The read-only question is the point where a user can replace a file that the program could not read completely. Today its text gives the reason for the read-only state, the path from `m_dataFile`, and then asks where the changes should go. The three buttons follow, with nothing about what each one leads to.

Two facts matter for that decision, and the document already has both. `m_store` holds exactly what a save would write, which after an incomplete load may be a small part of the user's data or nothing at all. `m_setAsidePath` holds the path of a copy made earlier, if there is one. The question mentions neither, so the user has to guess whether choosing the data file is safe.

I want the description of the old file and the action taken on it to come from one decision. If the question worked out its own answer while `SaveOverReadOnlyFile` kept a separate condition, the two could drift apart. So I add a small file-local enum, `OldFile`, with the cases missing, copied and not copied, and a function `StateOfOldFile` that both places call. The header stays as it is, because everything these helpers need can be passed as arguments.

The present condition in `SaveOverReadOnlyFile` copies the file when it exists and either `keptPath` is empty or its identity differs from `m_identity`. It never checks that the earlier copy is still on disk. If the user has moved or deleted that copy since the load, the condition is false and the save goes on without making another one. The question would then name a copy that does not exist, so the existence check is needed as soon as the path is displayed.

`StateOfOldFile` therefore looks at the copy as well. It reports the file as copied only when a copy path is known, the file is still the one that was copied, and the copy exists with the same size as the file. I compare sizes rather than contents, because the question should not have to read a large store twice. A copy altered without a change of size would pass, which I accept for a file that nobody is expected to edit.

Take a data file of 5000 bytes that was set aside at load, where the copy has since been deleted. Under the present lines `keptPath` is not empty and `now` equals `m_identity`, so no copy is made before the save. Under the new lines `IdentityOfPath` on the copy gives `exists == false`, the state is `NotCopied`, and `CopyAside` runs first. If the copy is still there with 5000 bytes, both versions skip the second copy.

A failed save needs attention too. Suppose no copy could be made at load, so `m_setAsidePath` is empty. The first attempt copies the file and puts the new path only in the local `keptPath`. If `SaveToDataFile` then fails, the next attempt finds `m_setAsidePath` still empty and copies the same file again. The new question would also say that no copy exists yet, although one does.

I fix this by storing `keptPath` in `m_setAsidePath` and `now` in `m_identity` directly after the copy. If the file stays unchanged, the next question names that copy and the next attempt reuses it. If something changes the file in between, its identity no longer matches and it is copied again. `SaveToDataFile` still receives `now` as the expected identity, so the comparison it is given does not change.

For the contents I count customers, cables and measurement data sets with two nested loops, and take the number of records from `CCustomerDB::RecordCount`. One customer with two cables, holding three data sets and one data set, and ten records in total, gives 顧客 1 件, ケーブル 2 件, 測定データ 4 件 and 記録 10 件. An empty tree gets a sentence of its own, saying that the result would be an empty data file. That case is worth spelling out, since a load refused for its signature or version leaves nothing in the tree. I word the line as data to be saved, not as data read, because the tree may also contain changes made after the load.

I append the details below the existing question and leave its wording, the buttons and their order alone. The returned index therefore still matches `ReadOnlyChoice`, and the existing sentence stays in one piece at the top of the box. Another way would be a second box with the details before the question, but that means one more dialog at every commit while the file is read-only. An extra line also explains that saving to another file leaves the original untouched and sends later changes to the chosen file.

The chooser in `SaveToOtherFile` currently starts with the native path of the data file, although the user has just asked for a different file. I let it start with a name that is not in use, built by `FreeNameBeside`. For `/data/STORE.DAT` the present proposal is `/data/STORE.DAT` itself, and the new one is `/data/STORE-2.DAT`, or `/data/STORE-3.DAT` if the first is taken. The user can still pick any path, including the data file, so the handling after the chooser needs no change.

Splitting the name has two traps. A dot in a folder name must not count as the start of the extension, so `/data.d/store` becomes `/data.d/store-2`. A dot at the start of the file name belongs to the name, so `/data/.store` becomes `/data/.store-2`. The numbers run from 2 to 999, and if all of them are taken the proposal falls back to the data file, as today.

The file can change while the question is open, so `SaveOverReadOnlyFile` reads the identity again and does not reuse the state shown to the user. If the two disagree, the later check decides, and a file without a valid copy is still copied before it is replaced. When the data file has disappeared, the question says that a new one will be created, and no copy is attempted, just as the present `now.exists` test ensures.

Tests should use a scripted answerer and check that the question contains the right counts for a partly loaded store, and the empty-file sentence for a refused one. They should also delete the set-aside copy before choosing the data file and expect a fresh copy, and make a save fail once and expect no second copy on the retry. For the chooser, a test should pin the proposed path with and without an existing `-2` file. A test that compares the whole text of the question would have to accept the added lines, and I still have to check whether one does.

@@ -1,9 +1,13 @@
 // CMXRViewDoc: loading the data store at start-up and saving it at each commit and at the close,
 // with the guards that keep the user's file: read-only after an incomplete load, a changed file
-// kept aside before it is replaced, stale temporary files of killed saves removed.
+// kept aside before it is replaced, stale temporary files of killed saves removed. The question
+// asked while read-only tells what a save would write and what becomes of the old file.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+
+#include <cstddef>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +39,65 @@
 
 // The buttons of the read-only question, in their index order.
 enum ReadOnlyChoice { SaveAnyway = 0, SaveElsewhere = 1, DoNotSave = 2 };
+
+// What a save would write, for the read-only question: the tree in memory may be only a part
+// of what the file holds.
+QString ContentText(const CCustomerDB& db)
+{
+    if (db.customers.Count() == 0)
+        return QStringLiteral("保存するデータ: なし (空のデータファイルになります)");
+    int cables = 0;
+    int sets = 0;
+    for (int i = 0; i < db.customers.Count(); ++i) {
+        const CCustomer& customer = db.customers.At(i);
+        cables += customer.cables.Count();
+        for (int j = 0; j < customer.cables.Count(); ++j)
+            sets += customer.cables.At(j).sets.Count();
+    }
+    return QStringLiteral("保存するデータ: 顧客 %1 件、ケーブル %2 件、"
+                          "測定データ %3 件、記録 %4 件")
+        .arg(db.customers.Count())
+        .arg(cables)
+        .arg(sets)
+        .arg(static_cast<qulonglong>(db.RecordCount()));
+}
+
+// The data file a save would replace while read-only.
+enum class OldFile {
+    Missing,   // nothing there to replace
+    Copied,    // an earlier copy still holds it
+    NotCopied, // to be copied aside first
+};
+
+// now: the file as it is; atCopy: the file as it was when it was copied to copyPath (empty:
+// never copied). A copy that was removed or cut short since then does not count.
+OldFile StateOfOldFile(const FileIdentity& now, const FileIdentity& atCopy,
+                       const std::string& copyPath)
+{
+    if (!now.exists)
+        return OldFile::Missing;
+    if (copyPath.empty() || now != atCopy)
+        return OldFile::NotCopied;
+    const FileIdentity copy = IdentityOfPath(copyPath);
+    return copy.exists && copy.size == now.size ? OldFile::Copied : OldFile::NotCopied;
+}
+
+// What saving to the data file does with the old file, for the read-only question.
+QString OldFileText(OldFile state, const std::string& copyPath)
+{
+    switch (state) {
+    case OldFile::Missing:
+        return QStringLiteral("「データファイルに保存」: 元のファイルは現在ありません。"
+                              "新しく作成します。");
+    case OldFile::Copied:
+        return QStringLiteral("「データファイルに保存」: 元のファイルを置き換えます。"
+                              "その控えは次の名前で残してあります:\n%1")
+            .arg(shown(copyPath));
+    case OldFile::NotCopied: break;
+    }
+    return QStringLiteral("「データファイルに保存」: 元のファイルを別の名前で残してから"
+                          "置き換えます。");
+}
 
 } // namespace
 
@@ -240,12 +303,21 @@
 
 CMXRViewDoc::SaveResult CMXRViewDoc::SaveWhileReadOnly()
 {
-    const int choice = ui::messages().choice(
-        m_messageParent,
+    const OldFile oldFile = StateOfOldFile(IdentityOfPath(NativeStorePath(m_dataFile)),
+                                           m_identity, m_setAsidePath);
+    QString question =
         QStringLiteral(
             "データファイルは読み込みが完了しなかったため、読み取り専用で開いています。\n"
             "%1\n変更をどこに保存しますか？")
-            .arg(shown(m_dataFile)),
+            .arg(shown(m_dataFile));
+    question += QStringLiteral("\n\n");
+    question += ContentText(m_store);
+    question += QStringLiteral("\n");
+    question += OldFileText(oldFile, m_setAsidePath);
+    question += QStringLiteral("\n「別のファイルに保存...」: 元のファイルはそのまま残り、"
+                               "以後の変更も選んだファイルに保存します。");
+    const int choice = ui::messages().choice(
+        m_messageParent, question,
         {QStringLiteral("データファイルに保存"), QStringLiteral("別のファイルに保存..."),
          QStringLiteral("保存しない")});
     if (choice == SaveElsewhere)
@@ -259,12 +331,13 @@
 
 CMXRViewDoc::SaveResult CMXRViewDoc::SaveOverReadOnlyFile()
 {
-    // The file as it is now is kept before it is replaced: a file set aside at load that is
-    // still the same needs no second copy.
+    // The file as it is now is kept before it is replaced: a file copied aside earlier that is
+    // still the same needs no second copy while the first one is there. Looked at again here,
+    // as the file may have changed while the question was open.
     const std::string path = NativeStorePath(m_dataFile);
     const FileIdentity now = IdentityOfPath(path);
     std::string keptPath = m_setAsidePath;
-    if (now.exists && (keptPath.empty() || now != m_identity)) {
+    if (StateOfOldFile(now, m_identity, m_setAsidePath) == OldFile::NotCopied) {
         keptPath = CopyAside(path, "kept", std::time(nullptr));
         if (keptPath.empty()) {
             ui::messages().error(
@@ -274,6 +347,10 @@
             return SaveResult::Failed;
         }
         WriteLog("上書き前のデータファイルを退避しました: ", keptPath);
+        // Should the save below fail, the next question names this copy and the next attempt
+        // makes no second one of the same file.
+        m_setAsidePath = keptPath;
+        m_identity = now;
     }
     // Compared with the file just copied: a change after the copy is kept aside as well.
     const SaveResult saved = SaveToDataFile(now);
@@ -290,10 +367,34 @@
     return saved;
 }
 
+namespace {
+
+// A name beside path that no file has yet: "<name>-2.<ext>", "<name>-3.<ext>", ...; path itself
+// when all the numbers tried are taken.
+std::string FreeNameBeside(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    const std::size_t dot = path.rfind('.');
+    const std::size_t stemEnd =
+        dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    for (int n = 2; n < 1000; ++n) {
+        const std::string candidate =
+            path.substr(0, stemEnd) + "-" + std::to_string(n) + path.substr(stemEnd);
+        if (!IdentityOfPath(candidate).exists)
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
+
 CMXRViewDoc::SaveResult CMXRViewDoc::SaveToOtherFile()
 {
     const QString chosen = ui::messages().saveFileName(
-        m_messageParent, QStringLiteral("別のファイルに保存"), shown(NativeStorePath(m_dataFile)),
+        m_messageParent, QStringLiteral("別のファイルに保存"),
+        shown(FreeNameBeside(NativeStorePath(m_dataFile))),
         QStringLiteral("データファイル (*.DAT *.dat);;すべてのファイル (*)"));
     if (chosen.isEmpty())
         return SaveResult::Dismissed;
